The tests of the cohesive abutment scour calculation leave several of its failures unpinned. No case covers a negative liquidity index, a width of zero with a blocked length of zero, or a unit discharge too large for single precision. Calling the calculation directly is tested only with valid numbers, so nothing checks which fault such a call reports, or which intermediate values survive it. Please cover these failures, and make a wrong fault from a direct call show up by name in the test output. Existing checks and the program's behaviour stay as they are.

The calculation has three ways to fail: a division by zero, an invalid argument to the power, and an overflow. The table already has rows for each kind, but each row reaches its kind by one particular route. Some routes that an engineer can easily type have no row. The direct tests of `CohesiveAbutmentScour` go no further than the worked example, where everything succeeds.

The first missing route is the liquidity index. The depth is a product raised to 5/8, and `il` is one of its factors, so its sign matters as much as the sign of the discharge. With the worked example's inputs and `Text4=-0.2`, the base is 8.812 × 2.5 × −0.2, about −4.406. A negative base with a fractional exponent is `kInvalidArgument`. Today no row would notice if that input started to give a depth or another kind of fault. The new `NegativeLiquidity` row expects that kind and expects both result fields to be kept.

The second route is 0 / 0. An empty width is covered, but there the numerator is not zero. The checked division promises `kDivisionByZero` for 0 / 0 too, whereas plain floating-point division would give a NaN. Someone who special-cases a zero blocked length could lose that promise. Typing `Text1=0 Text2=0 Text3=0` makes both LD / B and Q / B equal to 0 / 0, so the order in which the two quotients are formed does not affect the expected kind.

The third route is the single-precision range. The unit discharge `q` is held as a single while the discharge itself is a double. With `Text1=1e40` and a width of 20, the quotient is 5e38, which is an ordinary double but lies above the largest single, about 3.4e38. The existing overflow row gets its fault from the exponential instead, so it says nothing about this conversion. The new row expects `kOverflow` for a value that would pass unnoticed if `q` were ever widened to a double.

I keep the new rows in the same long form as their neighbours, with `Shown(kResults, kAllKept)`, rather than using the shared `Faulty` helper. Both say the same thing, but mixing them in one table would make a reader look for a difference that does not exist. Converting the older rows would be a separate tidy-up that adds no coverage.

The rows only exercise the path through a button press, where a fault is recorded and ends the list of effects. Called outside a press, the same arithmetic throws `ArithmeticFault`. A direct caller therefore depends on the exception and its `kind()`, and this needs its own test. A plain `EXPECT_THROW` would confirm only the type, so a division by zero reported as an overflow would still pass.

For that reason I want a small local function, `ThrownFault`, that makes the call, catches `ArithmeticFault` and returns the text from `FaultKindName`. It returns "none" if the call succeeds. Comparing names instead of enum values means a failure reads "overflow" against "division_by_zero" rather than as an unlabelled number or raw bytes. Any other exception type still escapes and fails the test, which is right. The helper returns a `std::string`, so the file should include `<string>` itself.

The direct test uses seven calls. The worked example must give "none", which guards against a helper that always reports a fault. A width of 0 and a blocked length of 20 must give "division_by_zero". A blocked length of 22 and an index of −0.2 must give "invalid_argument". A discharge of 1e40 and a blocked length of 8000 must give "overflow".

The last gap is what remains in the result after a fault. The overload that takes a `CohesiveAbutmentScourResult&` is documented to fill it in the order computed, so the values found before the fault should stay available. A blocked length of 22 suits this, because the ratio 1.1, the unit discharge 2.5 and the exponential term of about 9.169 are all needed before the power can fail. The term 3 / (1 − 1.1) is about −30, so the base is negative. Starting from a default result, I expect those three values to be set and `hs` and `z_min` to be still zero.

That last test rests on the documented filling order, so it still has to be checked against the implementation by running it. I compare `blocked` and `q` exactly, since 22 / 20 rounds to the same double as the literal 1.1 and 2.5 is exact in single precision. The exponential term gets the 1e-12 tolerance already used for the worked example. The comment above the table should also mention the new causes, so that it continues to explain where the expected kinds come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/common/press_rows.h"
 
@@ -25,7 +26,8 @@
 
 // The rows' numbers fit r = LD / B, q = Q / B and hs = ((1.05 e^(1.97 r) + 3 / (1 − r)) × q ×
 // IL)^(5/8); r = 1 gives the division by zero of FullyBlocked, and an empty width gives that of
-// ZeroWidth.
+// ZeroWidth. A negative product under the power 5/8 is an invalid argument, whichever factor is
+// negative; q is held as a single, so it overflows where Q is still a finite double.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form30Test,
     testing::Values(
@@ -42,6 +44,13 @@
         PressCase{"ZeroWidth",
                   "Command1",
                   Typed("Text2="),
+                  Shown(kResults, kAllKept),
+                  {},
+                  FaultKind::kDivisionByZero},
+        // LD / B and Q / B are both 0 / 0, which is a division by zero as well.
+        PressCase{"NothingOverNoWidth",
+                  "Command1",
+                  Typed("Text1=0 Text2=0 Text3=0"),
                   Shown(kResults, kAllKept),
                   {},
                   FaultKind::kDivisionByZero},
@@ -64,10 +73,24 @@
                   Shown(kResults, kAllKept),
                   {},
                   FaultKind::kInvalidArgument},
+        // IL = -0.2: the base is 8.812 × 2.5 × (−0.2) = −4.406.
+        PressCase{"NegativeLiquidity",
+                  "Command1",
+                  Typed("Text4=-0.2"),
+                  Shown(kResults, kAllKept),
+                  {},
+                  FaultKind::kInvalidArgument},
         // r = 400: e^(1.97 r) is beyond the double range.
         PressCase{"ExponentialBeyondRange",
                   "Command1",
                   Typed("Text3=8000"),
+                  Shown(kResults, kAllKept),
+                  {},
+                  FaultKind::kOverflow},
+        // Q = 1e40 is a finite double, but q = 5e38 is beyond the single range.
+        PressCase{"UnitDischargeBeyondSingle",
+                  "Command1",
+                  Typed("Text1=1e40"),
                   Shown(kResults, kAllKept),
                   {},
                   FaultKind::kOverflow}),
@@ -88,5 +111,38 @@
   EXPECT_NEAR(r.z_min.value(), 1497.4735, 1e-4);
 }
 
+// The name of the fault that a call outside a press throws, or "none" when it gives a result.
+std::string ThrownFault(Real q, Real b, Real ld, Real il) {
+  try {
+    CohesiveAbutmentScour(q, b, ld, il, ToSingle(1500.0));
+  } catch (const ArithmeticFault& fault) {
+    return std::string(FaultKindName(fault.kind()));
+  }
+  return "none";
+}
+
+TEST(CohesiveAbutmentScourTest, DirectCallThrowsTheFault) {
+  EXPECT_EQ(ThrownFault(50, 20, 10, 0.2), "none");
+  EXPECT_EQ(ThrownFault(50, 0, 10, 0.2), "division_by_zero");
+  EXPECT_EQ(ThrownFault(50, 20, 20, 0.2), "division_by_zero");
+  EXPECT_EQ(ThrownFault(50, 20, 22, 0.2), "invalid_argument");
+  EXPECT_EQ(ThrownFault(50, 20, 10, -0.2), "invalid_argument");
+  EXPECT_EQ(ThrownFault(1e40, 20, 10, 0.2), "overflow");
+  EXPECT_EQ(ThrownFault(50, 20, 8000, 0.2), "overflow");
+}
+
+TEST(CohesiveAbutmentScourTest, FaultKeepsWhatWasComputedBefore) {
+  // r = 1.1: the power of hs faults, after LD / B, q and E.
+  const CohesiveAbutmentInput in{
+      .q = 50.0, .b = 20.0, .ld = 22.0, .il = 0.2, .water_level = ToSingle(1500.0)};
+  CohesiveAbutmentScourResult r;
+  EXPECT_THROW(CohesiveAbutmentScour(in, r), ArithmeticFault);
+  EXPECT_EQ(r.blocked.value(), 1.1);
+  EXPECT_EQ(r.q.value(), 2.5F);
+  EXPECT_NEAR(r.e.value(), 1.05 * std::exp(1.97 * 1.1), 1e-12);
+  EXPECT_EQ(r.hs.value(), 0.0);
+  EXPECT_EQ(r.z_min.value(), 0.0F);
+}
+
 }  // namespace
 }  // namespace velmora
